UpdateTest's fixture knows only one open table. Two tests open T.DBF a second time, each declaring that second table itself, and replace_name cannot change a record through it. Cases are missing where two open areas of the file really compete: a record or file lock refusing the other area, an append refused under a file lock, a change without a lock of one's own, appends from both sides, and locked changes, DELETE and RECALL reaching the other area. Please cover these, because shared use depends on them, and give the tests one common second area. Existing checks stay.

The fixture has one TableDef, t, with the fields name and qty, and replace_name is written against exactly these: it fetches name, checks the lock for name, calls before_change(t) and stores name. A test that wants a second user of the same file has to build one. Two tests do so today, each with its own other_name and its own other on T.DBF, and each repeats the steps of setting exclusive_on to 0, opening other and then opening t.

What shared use promises is mostly about two parties. A record lock has to keep another user off that record, a file lock has to keep another user from locking or appending, and a change written under a lock has to be seen by the next user who takes the lock. Cases where two areas really hold and refuse each other's locks exercise the offsets, the lengths and the order of release together, so they are worth having for their own sake.

Two areas in one process are enough for this. The DOS services define region locks as belonging to the handle's own open file description, so a lock taken through one handle refuses an overlapping lock through another handle even inside the same process. Each use_table opens the file itself, so t and other behave like two programs here. A helper process would be closer to reality, but it would need synchronisation and would add little to what these cases check.

I move other_name and other into the fixture, next to t, and add use_both, which makes the settings shared and opens other first and t second. That is the order both existing tests use, so they keep their steps and their expectations and lose only the local declarations. Their later lines use the same two names and need no change.

The fixture is also the safer home for the second table. The common TearDown closes whatever is still open, and it reaches the tables through the pointers that were registered when they were opened. If an ASSERT_EQ in a test body returns early, a local other is destroyed while its table is still registered. A fixture member is still alive when TearDown runs, so the new cases can use ASSERT_EQ for the locks they depend on.

replace_name gets a second form that takes the field, and before_change then receives *field.table. Every binding refers back to its TableDef, so passing the field is enough and no separate table argument can disagree with it. The one-argument form stays and calls the other with name, so existing calls mean what they mean now. The order of fetch, lock check, index notice and store is unchanged.

The value of that is easy to see with one record and a lock held only by t. With the present helper, replace_name("x") checks name, which belongs to t, so it cannot ask whether other may change the record. With the new form, replace_name(other_name, "x") checks the lock of other, which holds none, and the program ends with error 316. The case also compares record 1 in the file with R1 and quantity 1, because the store is never reached.

For looking at the file I add record_on_disk, which returns the 13 bytes of record n, flag first. For n = 2 it starts at 97 + 13 = 110, and for n = 4 at 97 + 39 = 136. Comparing the whole record with record_bytes is stricter than cutting out a name, since a wrong flag or a damaged QTY also fails the comparison. I leave the substr checks of the older tests alone, as they are correct and rewriting them serves nothing here.

The record lock case uses two records. t locks record 1, at offset kLockBase + 1, and the same request from other must answer 0 with lock_error 33. After other moves to record 2 it must get its lock, with lock_error back at 0. Then t asks for the file lock. According to the locking interface, lock_file releases the held lock first, so t gives up record 1 and is then refused because of record 2. The case pins that down by letting other take record 1 afterwards.

The file lock case turns the sides round. The file lock covers the region from kLockBase, and the header byte used for shared appends is at kLockBase itself, so both lock_record(&other) and append_blank(other) must be refused while t holds it. The count stays 2 in memory and in the file. After unlock(t) the same append succeeds, other stands on record 3 and holds the lock at kLockBase + 3. I close t last on purpose: it opened the file with 2 records, and closing must take over the foreign count and leave 3 in the header.

The append case lets both sides add records to a file with one record. t gets record 2 and keeps its lock, other must still be able to append and gets record 3, and the next append of t gets record 4. If an append trusted the count in memory, t would compute 3 at its last step and overwrite the record of the other area. I call unlock(t) before that last append, so the case does not depend on how append_blank treats a changed record that is still locked.

The lost update case is the one a program author cares about most. Both areas start on R1 with quantity 1. other changes NAME to Neu under its lock, then t takes the lock and stores 25 in QTY. Because taking the lock reads the record afresh, the file must hold Neu and 25 together. If t kept its earlier copy, writing it back would bring R1 into the file again.

For the deletion flag I follow record 2 through both areas. After delete_record(t) under the lock, deleted(&t) is 1 while deleted(&other) is still 0, because the change lives in memory until it is flushed. unlock(t) flushes it, and other, which holds no lock, reads the record from the file at its next access and sees the flag. The recall then goes the opposite way, from other to t, and the file must again hold the plain record.

Some care is needed about closing. Closing a shared table also works with the header byte, so I never close one area while the other still holds the file lock; what happens then is a separate question. The 316 case ends through ProcessEndCapture, and program end closes the registered tables, so it makes no further calls on either area and only reads the file.

@@ -43,16 +43,28 @@
     // Checks the lock before it tells the index hook and stores. In shared use without a lock,
     // check_field_lock ends the program with error 316, so neither later step is reached. The text
     // must fit the 8 characters of the field, because strcpy does not check.
-    void replace_name(const char* v) {
-        fetch_fields({&name});
-        check_field_lock(name);
-        before_change(t);
-        std::strcpy(name.value, v);
-        store_field(name);
+    void replace_name(CharField<8>& field, const char* v) {
+        fetch_fields({&field});
+        check_field_lock(field);
+        before_change(*field.table);
+        std::strcpy(field.value, v);
+        store_field(field);
     }
+    void replace_name(const char* v) { replace_name(name, v); }
+    // Opens the file for shared use in both areas. Each has its own DOS handle, so the locks of one
+    // refuse the other as those of a second program would.
+    void use_both() {
+        settings.exclusive_on = 0;
+        use_table(other);
+        use_table(t);
+    }
+    // Record n as it stands in the file, its deletion flag first.
+    std::string record_on_disk(int n) { return read_file("T.DBF").substr(97 + (n - 1) * 13, 13); }
     CharField<8> name{"name"};
     NumField<4> qty{"qty"};
     TableDef t{"T.DBF", {&name, &qty}};
+    CharField<8> other_name{"name"};
+    TableDef other{"T.DBF", {&other_name}};
 };
 
 TEST_F(UpdateTest, ExclusiveAppendsReachTheHeaderAtClose) {
@@ -179,6 +191,34 @@
     EXPECT_EQ(file.substr(97 + 27, 4), "Drei");
 }
 
+TEST_F(UpdateTest, LockOfTheOtherAreaAllowsNoChange) {
+    make(1);
+    use_both();
+    ASSERT_EQ(lock_record(&t), 1);
+    ProcessEndCapture end;
+    EXPECT_TRUE(end.run([&] { replace_name(other_name, "x"); })) << "only t holds the lock";
+    EXPECT_EQ(end.error(), 316);
+    EXPECT_EQ(record_on_disk(1), record_bytes(kFields, {"R1", "   1"}));
+}
+
+TEST_F(UpdateTest, LockingReadsWhatTheOtherAreaWrote) {
+    make(1);
+    use_both();
+    fetch_fields({&name, &qty});
+    ASSERT_EQ(lock_record(&other), 1);
+    replace_name(other_name, "Neu");
+    unlock(other);
+    ASSERT_EQ(lock_record(&t), 1);
+    fetch_fields({&name, &qty});
+    EXPECT_STREQ(name.value, "Neu     ");
+    qty.value = 25;
+    store_field(qty);
+    unlock(t);
+    EXPECT_EQ(record_on_disk(1), record_bytes(kFields, {"Neu", "  25"})) << "both changes stay";
+    close_table(t);
+    close_table(other);
+}
+
 TEST_F(UpdateTest, RelockingALockedChangedRecordKeepsTheChange) {
     make(2);
     settings.exclusive_on = 0;
@@ -202,6 +242,27 @@
     EXPECT_EQ(deleted(&t), 0);
     close_table(t);
     EXPECT_EQ(read_file("T.DBF")[97], ' ');
+}
+
+TEST_F(UpdateTest, LockedDeleteAndRecallReachTheOtherArea) {
+    make(2);
+    use_both();
+    go_record(t, 2);
+    go_record(other, 2);
+    ASSERT_EQ(lock_record(&t), 1);
+    delete_record(t);
+    EXPECT_EQ(deleted(&t), 1);
+    EXPECT_EQ(deleted(&other), 0) << "written by unlock, not by DELETE";
+    unlock(t);
+    EXPECT_EQ(deleted(&other), 1);
+    EXPECT_EQ(record_on_disk(2), record_bytes(kFields, {"R2", "   1"}, true));
+    ASSERT_EQ(lock_record(&other), 1);
+    recall_record(other);
+    unlock(other);
+    EXPECT_EQ(deleted(&t), 0);
+    EXPECT_EQ(record_on_disk(2), record_bytes(kFields, {"R2", "   1"}));
+    close_table(t);
+    close_table(other);
 }
 
 TEST_F(UpdateTest, LocksWithoutSharingSupportCountAsGranted) {
@@ -245,6 +306,43 @@
     close_table(t);
 }
 
+TEST_F(UpdateTest, RecordLockRefusesTheOtherAreaThatRecord) {
+    make(2);
+    use_both();
+    ASSERT_EQ(lock_record(&t), 1);
+    EXPECT_EQ(lock_record(&other), 0);
+    EXPECT_EQ(settings.lock_error, 33);
+    go_record(other, 2);
+    EXPECT_EQ(lock_record(&other), 1) << "record 2 is free";
+    EXPECT_EQ(settings.lock_error, 0);
+    // lock_file releases the lock on record 1 before it is refused because of record 2, so the
+    // other area can have record 1 afterwards.
+    EXPECT_EQ(lock_file(&t), 0);
+    EXPECT_EQ(settings.lock_error, 33);
+    go_record(other, 1);
+    EXPECT_EQ(lock_record(&other), 1);
+    close_table(other);
+    close_table(t);
+}
+
+TEST_F(UpdateTest, FileLockRefusesTheOtherAreaLocksAndAppends) {
+    make(2);
+    use_both();
+    ASSERT_EQ(lock_file(&t), 1);
+    EXPECT_EQ(lock_record(&other), 0);
+    append_blank(other);
+    EXPECT_EQ(settings.lock_error, 33);
+    EXPECT_EQ(record_count_of(&other), 2u);
+    EXPECT_EQ(file_count(read_file("T.DBF")), 2u);
+    unlock(t);
+    append_blank(other);
+    EXPECT_EQ(recno_of(&other), 3u);
+    EXPECT_EQ(other.work_area->lock_offset, kLockBase + 3);
+    close_table(other);
+    close_table(t);  // opened with 2 records, must not put that count back
+    EXPECT_EQ(file_count(read_file("T.DBF")), 3u);
+}
+
 TEST_F(UpdateTest, SharedAppendUnderTheFileLockWritesRecordAndCount) {
     make(2);
     settings.exclusive_on = 0;
@@ -263,6 +361,27 @@
     EXPECT_EQ(read_file("T.DBF").substr(97 + 26, 5), " Drei");
 }
 
+TEST_F(UpdateTest, AppendsOfBothAreasGetTheirOwnRecords) {
+    make(1);
+    use_both();
+    append_blank(t);
+    replace_name("Zwei");
+    append_blank(other);  // the lock of t on record 2 leaves the header byte free
+    EXPECT_EQ(recno_of(&t), 2u);
+    EXPECT_EQ(recno_of(&other), 3u);
+    replace_name(other_name, "Drei");
+    unlock(t);
+    append_blank(t);
+    EXPECT_EQ(recno_of(&t), 4u);
+    replace_name("Vier");
+    close_table(t);
+    close_table(other);
+    EXPECT_EQ(file_count(read_file("T.DBF")), 4u);
+    EXPECT_EQ(record_on_disk(2), record_bytes(kFields, {"Zwei", "    "}));
+    EXPECT_EQ(record_on_disk(3), record_bytes(kFields, {"Drei", "    "}));
+    EXPECT_EQ(record_on_disk(4), record_bytes(kFields, {"Vier", "    "}));
+}
+
 TEST_F(UpdateTest, FlushTableBringsCountAndBlocksToTheFile) {
     make(1);
     use_table(t);
@@ -281,11 +400,7 @@
 // never written.
 TEST_F(UpdateTest, UnlockedFlushDoesNotPutAnOldCopyOverALockedChange) {
     make(2);
-    settings.exclusive_on = 0;
-    CharField<8> other_name{"name"};
-    TableDef other{"T.DBF", {&other_name}};
-    use_table(other);
-    use_table(t);
+    use_both();
     struct Between : DosServicesWrapper {
         using DosServicesWrapper::DosServicesWrapper;
         std::function<void()> after_read;
@@ -323,11 +438,7 @@
 
 TEST_F(UpdateTest, SharedEofSeesAnotherAreasAppend) {
     make(3);
-    settings.exclusive_on = 0;
-    CharField<8> other_name{"name"};
-    TableDef other{"T.DBF", {&other_name}};
-    use_table(other);
-    use_table(t);
+    use_both();
     go_record(t, 3);
     // At this point t counts 3 records and stands on the last one. The append puts count 4 into
     // the file, which eof(&t) then picks up.
